A signal that arrives at the wrong moment can still make a report file step fail or be silently skipped. An interrupted close makes CopyAside delete a complete copy and report a failure, although the host layer's rule is that such a close counts as done. Interrupted opens fail in CopyAside, ListOpenFolder, RemoveIfUnowned and OpenFolder's fallback for unlistable folders. Permission bits, a copy's times and the folder sync are lost without notice. A signal must not change the outcome of these steps. Real host errors must keep their present DOS error numbers and handling.

The header that declares these primitives sets two rules about signals. A call that a signal interrupted may be made again, and a close that a signal interrupted counts as done. The present code follows the first rule in some places and not in others, and CopyBytes breaks the second. That is the whole problem, and the cause is that each function decides for itself whether to look at EINTR.

The clearest fault is at the end of CopyBytes. When all bytes are written, the code calls close on out, and any nonzero answer becomes the error of the copy, EINTR included. The next line then unlinks the new file. So a copy that is complete, with its permission bits and times already set, is removed because a signal arrived during the close.

Take a small report whose reads and writes all succeed, so error is 0 before the close. If close answers -1 with errno EINTR, the present lines set error to EINTR, remove the copy, and CopyAside returns a failure built from EINTR. Under the new lines the close goes through Handle::Close, which answers success for an interrupted close, so the copy stays and CopyAside returns success. This matters because output_file.cc uses CopyAside to keep a backup of the target, so a false failure there probably stops a report from being replaced.

The opens in CopyBytes have a smaller version of the fault. The read loop beside them already continues on EINTR, but the two openat calls before it return errno at once. A signal during either open therefore fails the copy, while the same signal during a read does no harm. ListOpenFolder and RemoveIfUnowned also call openat only once. The first loses the whole listing, and the second leaves a debris file in place.

OpenFolder shows the inconsistency within one function. Its first open sits in a do-while loop that handles EINTR, but the fallback with O_PATH or O_SEARCH is a single call. Suppose a folder may be written but not listed: the first open answers EACCES, and the fallback is then interrupted. Today fd stays negative, error is EINTR, and the function reports a failure for a folder it could have opened. With the retry around both opens, the second attempt of the fallback decides the result.

Three calls lose their effect without any sign. GivePermissions ignores the result of fchmod, so after an interruption the file keeps the mode it was created with. The header says that CreateExclusive makes the file for this run's user alone. With permissions of 0644, an interrupted fchmod would therefore leave a report that other users cannot read. The fchmod and futimens calls in CopyBytes are ignored in the same way, and SyncFolder drops an interrupted fsync, so the renames may not be durable. Ignoring a real refusal is acceptable for these best-effort steps, but an interruption is not a refusal.

I want one small template, Uninterrupted, that makes a call again while it answers a negative value with errno EINTR. It returns the call's own result and leaves errno as the last attempt set it. That fits int and ssize_t results alike, and each caller keeps its own treatment of errors.

The shared posix::Opened already retries opens, and I considered using it everywhere. It does not fit, because it turns a failure into ErrnoFailure(errno) without an IoKind. ListOpenFolder numbers its failure as a read, and OpenFolder needs the raw errno to test for EACCES and to map ENOENT and ENOTDIR. It also does nothing for fchmod, futimens or fsync. A helper that keeps the plain result serves all of these.

The close must not go through the same helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that something else has just received. Holding both files of the copy in a Handle solves this, because Handle closes exactly once and its rule for an interrupted close is the right one. It also removes the manual close of in on the path where the second open fails.

With Handle in place, it is simpler for CopyBytes to answer a HostStatus than an errno value, since Close already returns one. I pass IoKind::kOther to Close, because today CopyAside wraps the error with ErrnoFailure(error) and no kind. A real late error such as EIO from the close should therefore keep the number it has now, and the copy is still removed. CopyAside can then return the status directly.

The order of steps in the copy stays as it is. The mode and times are set only when all bytes have arrived, then out is closed, and only then is a failed copy unlinked. An error from reading or writing still takes precedence over one from the close. An open that fails because the new name exists answers EEXIST, which is not retried, and nothing is unlinked in that case, so a file that another run made is safe. I split the byte loop and the setting of mode and times into two short functions, so that CopyBytes itself reads as open, copy, close, clean up.

SyncFile already retries on EINTR and treats EINVAL as nothing to sync. Its behaviour is correct, but its loop would be a second version of the same rule right after SyncFolder starts using the helper. I move it to Uninterrupted as well and keep both the EINVAL exception and the write numbering. The hand-written loop in OpenFolder goes for the same reason, with a small local lambda that takes the access flag, so the two opens cannot differ again.

Retrying does not risk an endless loop in practice, because each round needs a new signal to arrive during the call. A terminating signal is handled by its own handler, which removes side files, and the existing loops already rely on that. The exclusive create is also safe to repeat, since an openat that answers EINTR normally has not made the file. If a file system did leave one behind, the second attempt would answer EEXIST, which the header already describes as kNameTaken for CopyAside.

A test should pin down CopyAside with an interrupted close: the status is ok and the copy has the same bytes, mode and modification time as the source. Other cases are an fchmod that is interrupted once and then succeeds, and a fallback open that is interrupted once. These need interposed system calls or a file system that can answer EINTR on demand, because a timer signal would hit such short calls only by luck. Tests without signals should also confirm that an existing target name still gives kNameTaken and that its content is untouched.

@@ -33,40 +33,56 @@
   return key;
 }
 
-// Copies a regular file's bytes into a new file of the folder; 0 or an errno value. The copy
-// gets the file's permission bits and times.
-int CopyBytes(int folder, const std::string& from, const std::string& to, const struct stat& st) {
-  const int in = ::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return errno;
-  const int out = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           S_IRUSR | S_IWUSR);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  int error = 0;
+// What the call answers, made again as long as a signal interrupts it; errno is that of the
+// last attempt. Not for close: an interrupted close is done, and Handle counts it so.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands every byte that `in` still has to `out`; 0 or an errno value.
+int CopyContent(int in, int out) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    error = tb::WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
-    if (error != 0) break;
-  }
-  if (error == 0) {
-    ::fchmod(out, st.st_mode & 0777);
-    const posix::Times kept = posix::TimesOf(st);
-    const struct timespec times[2] = {kept.accessed, kept.modified};
-    ::futimens(out, times);
-  }
-  ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlinkat(folder, to.c_str(), 0);
-  return error;
+    const ssize_t got = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error =
+        tb::WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (error != 0) return error;
+  }
+}
+
+// Gives the copy the file's permission bits and times, where the file system takes them.
+void KeepModeAndTimes(int copy, const struct stat& st) {
+  Uninterrupted([&] { return ::fchmod(copy, st.st_mode & 0777); });
+  const posix::Times kept = posix::TimesOf(st);
+  const struct timespec times[2] = {kept.accessed, kept.modified};
+  Uninterrupted([&] { return ::futimens(copy, times); });
+}
+
+// Copies a regular file's bytes into a new file of the folder. The copy gets the file's
+// permission bits and times; one that fails is removed.
+HostStatus CopyBytes(int folder, const std::string& from, const std::string& to,
+                     const struct stat& st) {
+  const Handle in(Uninterrupted([&] {
+    return ::openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!in.is_open()) return ErrnoFailure(errno);
+  Handle out(Uninterrupted([&] {
+    return ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+  }));
+  if (!out.is_open()) return ErrnoFailure(errno);
+  const int error = CopyContent(posix::Fd(in), posix::Fd(out));
+  if (error == 0) KeepModeAndTimes(posix::Fd(out), st);
+  HostStatus closed = out.Close(IoKind::kOther);
+  if (error == 0 && closed.ok()) return closed;
+  ::unlinkat(folder, to.c_str(), 0);
+  if (error != 0) return ErrnoFailure(error);
+  return closed;
 }
 
 }  // namespace
@@ -78,16 +94,16 @@
 }
 
 HostStatus OpenFolder(Folder& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const auto open_for = [&](int access) {
+    return Uninterrupted(
+        [&] { return ::open(folder.path.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+  };
+  int fd = open_for(O_RDONLY);
 #if defined(TALLYBOX_HAVE_O_PATH)
   // A folder that may be written but not listed: its files are still made relative to it.
-  if (fd < 0 && errno == EACCES) fd = ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open_for(O_PATH);
 #elif defined(O_SEARCH)
-  if (fd < 0 && errno == EACCES)
-    fd = ::open(folder.path.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open_for(O_SEARCH);
 #endif
   if (fd < 0) {
     const int error = errno;
@@ -101,7 +117,8 @@
 }
 
 HostStatus ListOpenFolder(Folder& folder, std::string_view, std::vector<std::string>& names) {
-  const int listing_fd = ::openat(FolderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing_fd = Uninterrupted(
+      [&] { return ::openat(FolderFd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing_fd < 0) return ErrnoFailure(errno, IoKind::kRead);
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
@@ -118,8 +135,10 @@
 void RemoveIfUnowned(Folder& folder, const std::string& name) {
   // A live run holds a lock on its side files from the moment they are made; a file whose
   // lock can be taken has no owner.
-  const int fd =
-      ::openat(FolderFd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::openat(FolderFd(folder), name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && posix::Flock(fd, LOCK_EX | LOCK_NB) == 0 &&
@@ -148,7 +167,7 @@
 }
 
 void GivePermissions(const Handle& file, std::uint32_t permissions) {
-  ::fchmod(posix::Fd(file), static_cast<mode_t>(permissions));
+  Uninterrupted([&] { return ::fchmod(posix::Fd(file), static_cast<mode_t>(permissions)); });
 }
 
 HostStatus CreateExclusive(Folder& folder, const std::string& name, Handle& file) {
@@ -202,8 +221,7 @@
     return {};
   }
   if (!S_ISREG(st.st_mode)) return ErrnoFailure(EPERM);
-  if (const int error = CopyBytes(fd, from, to, st); error != 0) return ErrnoFailure(error);
-  return {};
+  return CopyBytes(fd, from, to, st);
 }
 
 HostStatus Rename(Folder& folder, const std::string& from, const std::string& to) {
@@ -218,7 +236,7 @@
 }
 
 void SyncFolder(Folder& folder) {
-  ::fsync(FolderFd(folder));
+  Uninterrupted([&] { return ::fsync(FolderFd(folder)); });
 }
 
 HostStatus WriteAll(const Handle& file, std::string_view bytes) {
@@ -228,12 +246,9 @@
 }
 
 HostStatus SyncFile(const Handle& file) {
-  while (::fsync(posix::Fd(file)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL) return {};  // a file system that has nothing to sync
-    return ErrnoFailure(errno, IoKind::kWrite);
-  }
-  return {};
+  if (Uninterrupted([&] { return ::fsync(posix::Fd(file)); }) == 0) return {};
+  if (errno == EINVAL) return {};  // a file system that has nothing to sync
+  return ErrnoFailure(errno, IoKind::kWrite);
 }
 
 std::uint64_t RandomToken() {
